The update row can say one thing while its button does another. If the updater disappears after the row was filled, a click leaves the old text, such as "Update to v0.1.3", in place. If it disappears during a check, the row reads "Local build" with a disabled button, and the abandoned check later overwrites it. A refresh that starts no check forgets the known update but still offers it, and a new check keeps showing the old button text. In these cases the row should match what its button does, because players act on that text.

The row is a small state made of status, button_text, button_enabled, available and process, and a player sees only the first three. The click, however, is decided by whether the updater is present and by available. The trouble comes from places that change one half of this state and leave the other half alone.

The first such place is the top of start_update_check. It sets available to 0 before it knows what the call will lead to. If start is false and the updater is present, the function then returns without touching the text. The existing comment even says that the row keeps its text while available is cleared, so the mismatch is written down but not resolved.

Take launcher_version 1002 and a finished check that answered 1003. The status ends in "Update available", button_text is "Update to v0.1.3" and available is 1003. Calling start_update_check with start false leaves both texts and sets available to 0. A click on "Update to v0.1.3" then starts another check instead of asking about the install. With the new order, available is still 1003 after that call, so the button leads where its text says.

I could instead keep clearing available and rewrite the text to match. That would throw away a valid answer on a call that explicitly asks for no check, and the status would need a new wording as well. Moving the assignment below the early return is simpler: a call that starts nothing changes nothing, and a call that starts a check withdraws the old answer. The dialog passes true, so this difference matters only to a caller that passes false.

The second place is the local-build branch of the same function. It sets the status and the button text but ignores process and button_enabled. Suppose a check is running as process 7, which means the button is disabled, and the updater is then removed. Another call writes "Local build" and "GitHub releases", yet the button stays disabled and process still holds 7. When that process ends or its deadline passes, finish_update_check runs and replaces the local-build text with something like "Could not check for updates" and "Check for updates".

With the change, that branch releases process 7, resets process, clears available, sets both texts and enables the button. A later poll has no process to act on, so the local-build row stays. Releasing early is within the contract of UpdateSystem, whose release forgets a process whether it has finished or not. Merely enabling the button would not be enough, because the old result would still arrive and overwrite the row.

The third place is on_update_button. It tests for the updater at the moment of the click and opens the release page when the updater is missing, but it never corrects the row. This is easy to reach, since updater_present also requires START-HERE.txt, and a player may well delete a text file while the launcher is open. The row then goes on offering "Update to v0.1.3". In a build with an empty release_page, the click has no visible effect at all.

Both branches need exactly the same row, so I put it in one internal helper, show_local_build, rather than copying the assignments. In on_update_button I call it before open_url, so the row is already right if opening the page fails. The page still opens under the same condition, and the result is still UpdateButtonResult::stay. Releasing the process is also needed in finish_update_check, so a second helper, drop_process, holds the test, the release and the reset for both users.

The last mismatch appears during a check. start_update_check disables the button and writes "Checking for updates..." but leaves button_text alone. If the previous answer was 1003, the row says it is checking while the button still reads "Update to v0.1.3". If the row was a local build and the updater has since been put in place, the button reads "GitHub releases" during the check. Setting the text to "Check for updates" at the start removes both cases. finish_update_check uses the same words, so I give them one constant to keep the two places from drifting apart.

I considered testing for the updater in finish_update_check too, so that the row would turn to the local-build text as soon as a check ends. I leave that out. Its declared job is to show the result of a version answer, and the presence test can raise a file-system error, which would then come out of the periodic poll. The dialog may not be prepared for that, and this would have to be checked first. The next click or the next start_update_check call corrects the row anyway.

An error raised by the presence test also behaves better at the top of start_update_check. Today available is already 0 when the test raises, while the text is unchanged. With the assignment moved down, the whole row is untouched in that case. The ordinary paths keep their results: a fresh UpdateCheck already has "Check for updates" and an enabled button, so a first check and a first local-build call give the same row as now.

Tests should pin four things. With available at 1003, a call with start false leaves available and both texts unchanged. With the updater removed during a check, a new call releases the process once, enables the button, and a later poll leaves "Local build" standing. A click after START-HERE.txt is removed returns stay and leaves the button reading "GitHub releases", with or without a release page. Finally, a check started after an answer of 1003 shows "Check for updates" on the disabled button while it runs.

@@ -3,7 +3,9 @@
  * runs its check as a child process through the swappable UpdateSystem, and turns the printed
  * version into status text and button state. start_update_check starts the process and sets a
  * deadline, poll_update_check is called repeatedly until the process ends or the deadline passes,
- * and finish_update_check releases the process and fills the row. All state lives in the caller's
+ * and finish_update_check releases the process and fills the row. When start_update_check or
+ * on_update_button finds the updater gone, a running check is dropped and the row turns to the
+ * local-build text, so that the button says what a click does. All state lives in the caller's
  * UpdateCheck.
  */
 #include "launcher/update_check.hpp"
@@ -27,12 +29,33 @@
 constexpr std::uint32_t no_answer_from = 1'000'000'000;
 constexpr std::size_t answer_bytes = 64;
 
+// The button's text while no update is known and the updater is there to ask.
+constexpr std::string_view check_button_text = "Check for updates";
+
 std::filesystem::path updater_program(const UpdateSystem& system) {
     return system.launcher_folder / "OstraneUpdate";
 }
 
 std::string status_line(std::string_view text) {
     return format_version(launcher_version) + "   /   " + std::string(text);
+}
+
+// Lets a running check go, finished or not, so that no later poll writes its result into the row.
+void drop_process(UpdateCheck& check, const UpdateSystem& system) {
+    if (!check.process) return;
+    system.release(*check.process);
+    check.process.reset();
+}
+
+// The whole row for a folder without the updater. The updater can go away after the row was filled
+// or while a check runs, so this also withdraws a known update, drops the check and enables the
+// button that the check had disabled.
+void show_local_build(UpdateCheck& check, const UpdateSystem& system) {
+    drop_process(check, system);
+    check.available = 0;
+    check.status = status_line("Local build");
+    check.button_text = "GitHub releases";
+    check.button_enabled = true;
 }
 
 }  // namespace
@@ -66,15 +89,17 @@
 }
 
 void start_update_check(UpdateCheck& check, const UpdateSystem& system, bool start) {
-    check.available = 0;
     if (!updater_present(system.launcher_folder)) {
-        check.status = status_line("Local build");
-        check.button_text = "GitHub releases";
+        show_local_build(check, system);
         return;
     }
-    // When not asked, or while a check runs, the row keeps its text; available was still cleared
-    // above.
+    // When not asked, or while a check runs, the whole row stays as it is. That includes available:
+    // a button that reads "Update to v0.1.3" must still lead to that install.
     if (!start || check.checking()) return;
+    // A new check withdraws the last answer, so the button stops naming the version it offered, or
+    // the release page of a folder that had no updater before.
+    check.available = 0;
+    check.button_text = check_button_text;
     check.button_enabled = false;
     check.status = status_line("Checking for updates...");
     check.process = system.start(updater_program(system), {"--check"}, system.launcher_folder);
@@ -94,10 +119,7 @@
 }
 
 void finish_update_check(UpdateCheck& check, const UpdateSystem& system, std::uint32_t version) {
-    if (check.process) {
-        system.release(*check.process);
-        check.process.reset();
-    }
+    drop_process(check, system);
     const std::uint32_t v = version < no_answer_from ? version : 0;
     // Example with launcher_version 1002: an answer of 1002 reads "Up to date", and 1003 sets
     // available and the button "Update to v0.1.3".
@@ -105,13 +127,16 @@
     check.status = status_line(v == 0                  ? "Could not check for updates"
                                : v <= launcher_version ? "Up to date"
                                                        : "Update available");
-    check.button_text = check.available ? "Update to " + format_version(v) : "Check for updates";
+    check.button_text = check.available ? "Update to " + format_version(v) : std::string(check_button_text);
     check.button_enabled = true;
 }
 
 UpdateButtonResult on_update_button(UpdateCheck& check, const UpdateSystem& system,
                                     const std::function<bool()>& ask_install) {
     if (!updater_present(system.launcher_folder)) {
+        // The row may still offer a check or an update from before the updater went away. It is
+        // corrected first, so it is right even when the page is empty or cannot be opened.
+        show_local_build(check, system);
         if (!system.release_page.empty()) system.open_url(system.release_page);
         return UpdateButtonResult::stay;
     }
